When the detail list refuses a date condition, the user only reads "日期不正确！". That text does not say whether the start or the end date is wrong, or what was entered. The message should name each refused date with its value and state the accepted forms, so the user can correct it directly.

FetchRecords asks BuildQueryCondition for the condition and treats an empty result as a wrong date. It then shows the fixed text "日期不正确！" and returns false. The list has two date limits, m_dateRange[0] and m_dateRange[1], and the empty string carries no information about which of them failed. The user therefore has to guess, and a code such as 20240230 looks right until someone counts the days of February.

The empty result has to stay as it is, because the report document also tests BuildQueryCondition for emptiness, and a reason passed through the return value would break that test. I prefer to work out the details only where the message is shown. A small helper beside IsDateCode applies that same check to one date and returns a message line for it, or an empty string when the date is empty or valid. Using the same check keeps the explanation from disagreeing with the refusal.

Take a start date of 202413 and an empty end date. Today the message is just "日期不正确！". With the change that text is followed by a line saying that 开始日期“202413” is not a valid year, month or day, and then by a line giving the accepted lengths of four, six and eight digits. With 202413 and 20240230 both dates get their own line, so the user does not correct one only to be stopped by the other. Should the condition ever be empty for another reason, the message still has its first line and the hint, and blames no particular date.

The entered text is inserted with the two-argument form of arg, so a percent sign typed in a date is not taken for a placeholder. FetchRecords still returns false with an empty list. A test should pin down the message for a bad start date, a bad end date and both together. It still has to be checked that KxError displays line breaks properly, which it probably does.

@@ -40,6 +40,16 @@
     return ValidateDateText(day) == 0;
 }
 
+// The line of the error message for one end of the date range: which date it is and what was
+// entered. A date that BuildQueryCondition lets pass, an empty one included, gives no line.
+QString DateProblem(const QString& caption, const QString& date)
+{
+    if (date.isEmpty() || IsDateCode(date))
+        return QString();
+    // Both texts go in with one call, so a percent sign in the date is not taken for a placeholder.
+    return QStringLiteral("\n%1“%2”不是有效的年、年月或年月日。").arg(caption, date);
+}
+
 // The catalogue codes are read this many at a time.
 constexpr int kCodesPerRead = 400;
 
@@ -107,7 +117,12 @@
     m_records.clear();
     QString where = BuildQueryCondition();
     if (where.isEmpty()) {
-        KxError(QStringLiteral("日期不正确！"));
+        // The condition does not tell which date was refused, so both are looked at again here; two
+        // wrong dates are reported together.
+        const QString problems = DateProblem(QStringLiteral("开始日期"), m_dateRange[0])
+                                 + DateProblem(QStringLiteral("截止日期"), m_dateRange[1]);
+        KxError(QStringLiteral("日期不正确！") + problems
+                + QStringLiteral("\n请输入四位年份、六位年月或八位年月日。"));
         return false;
     }
     QVariantList params;
